Several failures around rules files and maps leave people guessing. One that is too long is refused without its length or the limit, and only after reading up to that limit. A lock that can't be taken names only the map, though the obstacle is often the hidden lock file. A folder given as the map is just "no file".

The texts should give the limit, and the size where it is known, without reading first in that case. They should name the lock file unless its folder is missing, call a folder a folder, and give the system's reason if a map can't be examined.

These functions return their failures as texts for people, so a text that doesn't say what to do next is a gap in the result itself. I see three such texts here: the one for a file over the limit, the one for a lock that can't be taken, and the one for a map path that leads to something other than a regular file. All three know more at the point of failure than they tell.

The length case is the weakest. `readText` appends blocks of 65536 bytes and compares `text.size()` with `limit` after each append, so a file that is far too long is still read until the limit is passed. Then it returns "the file is too long", with neither number. With a large limit that means a long wait and a lot of memory for an answer that the file system could have given at once.

For regular files `fstat` gives the size from the open descriptor, so I can compare it with `limit` before the first `read`. I refuse only when the size is strictly greater than the limit, which matches the comparison in the loop: a file of exactly `limit` bytes still passes. The size comes from the descriptor and not from the path, so it belongs to the file that would be read, even if the name is given to another file meanwhile.

The check in the loop has to stay. Pipes and devices have no useful size, files in /proc report 0, and a regular file can grow between `fstat` and the last `read`. For those I treat the size as unknown and give only the limit, because the number of bytes read so far would look like the file's length and isn't. One exotic exception remains: a file in /sys may report a page of 4096 bytes while holding less, so a limit below that would refuse it early. Nobody sensibly keeps rules or a map there, so I accept this.

Take a file of 42 bytes and a limit of 3. Today the result is the path followed by ": the file is too long". With the new lines it is the path followed by ": the file is too long: 42 bytes, and the limit is 3 bytes", and nothing is appended to `text`. If the same 42 bytes come through a pipe, the size is unknown, and the text ends in ": the file is too long: the limit is 3 bytes".

Large limits are hard to read as plain digits, but rounded sizes are worse: a file one byte over 1 GiB would be shown as 1 GiB against a limit of 1 GiB. So I always print the exact count, and add a larger unit in parentheses only where the count is a whole number of that unit. 1073741824 becomes "1073741824 bytes (1 GiB)", while 1073741825 stays "1073741825 bytes". The two numbers can then be compared directly.

The lock failure misleads in a different way. `open` acts on the lock file, yet the text names only the map. The lock is a file beside the map with a leading dot, so a normal folder listing doesn't show it. Since it is created with mode 0600, one left behind by another user's killed program gives "Permission denied" for a map whose own permissions may be fine. Somebody who reads the present text checks the map and finds nothing wrong.

I append the lock's path in parentheses instead of rewording the sentence, so the beginning of the text stays as it is. If a folder is in the place of the lock for /tmp/map, today's text is "/tmp/map: it can't be locked: Is a directory". The new one is "/tmp/map: it can't be locked: Is a directory (/tmp/.map.lock)". The blocking `flock` can fail too, and it uses the same helper, so both places give the same form.

ENOENT is the exception. `open` is called with `O_CREAT`, so a missing lock file is simply created, and this error means that the folder isn't there. Pointing to a lock file inside a missing folder would send people after something that can't exist, so the text for that case keeps its present form. An existing test takes a lock for a map in a missing folder and compares the whole text, which is another reason to leave it alone. The helper also copies `errno` before it builds any string, because an allocation is allowed to change it.

In `loadMap` one condition covers two different events: `fstat` failing, and the opened thing not being a regular file. Both return "it is no file", which is wrong for the first, so that one now goes through `failureOf` and gives the system's reason. A folder gets ": it is a folder, and no map", in the style of the existing text for a link. It is an easy mistake to make, since a path that lacks its last part leads to a folder. A pipe or a device still gets ": it is no file", which a test compares exactly.

I considered passing the size from `loadMap` into `readText`, since `loadMap` already has a `struct stat`. That would save one cheap system call, but `readTextFile` would then need the same preparation, and the rule about unknown sizes would be spread over two callers. Keeping the question inside `readText` lets both functions benefit without any change to their signatures. Callers check whether the returned text is empty, and that meaning is unchanged.

Tests should pin down the complete text for a regular file over the limit, and that the string passed in stays empty in that case. A file of exactly the limit must still be read, and a pipe over the limit must give the text without a size. For the lock, a folder in the place of the lock file should produce a text that ends in its path, while a missing folder gives the present text. A folder passed to `loadMap` should give the new sentence.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -23,8 +24,54 @@
   return path + ": " + std::strerror(errno);
 }
 
+// The lock's file is hidden and often the one in the way, so it is told beside the map.
+std::string lockFailureOf(const std::string& path, const std::string& lock) {
+  const int error = errno;  // building the strings may change it
+  const std::string failure = path + ": it can't be locked: " + std::strerror(error);
+  // The lock is opened with O_CREAT: what isn't there is its folder, and no lock can be looked at.
+  return error == ENOENT ? failure : failure + " (" + lock + ")";
+}
+
+// "42 bytes", or "1073741824 bytes (1 GiB)" for a whole number of a larger unit, as limits mostly
+// are. Nothing is rounded: a file may be over its limit by one byte.
+std::string bytesText(std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  std::uint64_t count = bytes;
+  const char* unit = nullptr;
+  for (const char* larger : kUnits) {
+    if (count == 0 || count % 1024 != 0) {
+      break;
+    }
+    count /= 1024;
+    unit = larger;
+  }
+  const std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  return unit == nullptr ? text : text + " (" + std::to_string(count) + " " + unit + ")";
+}
+
+// A `size` of 0 stands for one that isn't known.
+std::string tooLong(const std::string& path, std::uint64_t size, std::size_t limit) {
+  const std::string known = size == 0 ? "" : bytesText(size) + ", and ";
+  return path + ": the file is too long: " + known + "the limit is " + bytesText(limit);
+}
+
+// The size that the file system tells, 0 where it isn't known: pipes and devices have none, and
+// files in /proc say 0 whatever they hold.
+std::uint64_t sizeOf(const DescriptorHolder& file) {
+  struct stat data = {};
+  if (fstat(file.get(), &data) != 0 || !S_ISREG(data.st_mode)) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(data.st_size);
+}
+
 std::string readText(const DescriptorHolder& file, const std::string& path, std::size_t limit,
                      std::string& text) {
+  // Where the size is known, nothing needs to be read to refuse the file.
+  const std::uint64_t size = sizeOf(file);
+  if (size > limit) {
+    return tooLong(path, size, limit);
+  }
   std::vector<char> block(65536);
   for (;;) {
     const ssize_t got = read(file.get(), block.data(), block.size());
@@ -40,7 +87,8 @@
     // The check comes after the append, so `text` may hold up to one block more than `limit` when
     // the failure is returned.
     if (text.size() > limit) {
-      return path + ": the file is too long";
+      // The size wasn't known, or the file has grown since: how long it is can't be told.
+      return tooLong(path, 0, limit);
     }
   }
 }
@@ -69,7 +117,7 @@
     // holding open().
     DescriptorHolder file(open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
     if (!file) {
-      return path + ": it can't be locked: " + std::strerror(errno);
+      return lockFailureOf(path, lock);
     }
     if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
       // Any error other than EWOULDBLOCK means the file system has no locks. m_strLock stays empty
@@ -86,7 +134,7 @@
       }
       while (flock(file.get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
-          return path + ": it can't be locked: " + std::strerror(errno);
+          return lockFailureOf(path, lock);
         }
       }
     }
@@ -118,8 +166,15 @@
     return errno == ENOENT ? "" : errno == ELOOP ? path + ": it is a link, and no map" : failureOf(path);
   }
   struct stat data;
-  // Folders and pipes open, but they aren't regular files.
-  if (fstat(file.get(), &data) != 0 || !S_ISREG(data.st_mode)) {
+  if (fstat(file.get(), &data) != 0) {
+    return failureOf(path);
+  }
+  // Folders and pipes open, but they aren't regular files. A folder has a text of its own: a path
+  // that lacks its last part leads to one.
+  if (S_ISDIR(data.st_mode)) {
+    return path + ": it is a folder, and no map";
+  }
+  if (!S_ISREG(data.st_mode)) {
     return path + ": it is no file";
   }
   std::string text;
